The half-finished screenshot test lowers the process's file size limit and ignores SIGXFSZ, but undoes both by hand. If lowering the limit fails, the signal stays ignored. If the write throws, both changes leak into later tests in that process. The test also doesn't show that the limit stopped the picture, and an unreadable file is read back as empty text, which could make the before and after comparison meaningless. Please fix these weaknesses. Please also cover a writer that reports success although its content cannot reach the disk: the old file must survive.

The screenshot test changes two process-wide settings: the disposition of SIGXFSZ, and the soft RLIMIT_FSIZE, which it sets to 4096. It restores them with two plain calls after writePng. That only works if control reaches those calls, and there are two ways in which it does not.

The first is the assertion on setrlimit. By then signal has already installed SIG_IGN, and a failed ASSERT_EQ returns from the test body at once, so SIGXFSZ stays ignored. A hard limit below 4096 would cause this, because the soft limit may not exceed the hard one. The second is an exception out of writePng. GoogleTest normally catches it and goes on to the next test, which would then run with files capped at 4096 bytes and fail for a reason that has nothing to do with its own code.

Tying both settings to a scope fixes this at the cause. A small class, FileSizeLimit, saves and changes them in its constructor and restores them in its destructor, so an early return and a caught exception are handled alike. Reordering the calls or adding a restore before the assertion would deal with the first path but not the second. Moving the restore into TearDown would work too, but it would keep the limit active during the checks and make every test in the fixture carry state that only the limit tests need.

A constructor cannot use ASSERT_EQ usefully, since that macro returns only from the function it stands in. The class therefore records how far it got, and the test asserts active(). The destructor restores only what was changed: if setrlimit fails after the signal was ignored, ignoring_ is true and active_ is false, and only the signal is put back. The limit is restored before the signal, so there is no moment when the limit still applies while SIGXFSZ has its default action, which terminates the process. I use sigaction instead of signal because it hands back the complete previous action, including flags and mask.

The limit applies to every regular file the process writes, and that includes a test report if standard output is redirected to a file. A failed expectation inside the limited scope could therefore lose its own message. For that reason only the assertion on active() and the write happen inside the scope. The result goes into written, which starts as true so that a write that never ran cannot pass for a refused one, and the expectations follow after the closing brace.

The screenshot test has a second weakness: it expects writePng to return false but never shows why it did. If writePng refused this 256 by 256 picture for some unrelated reason, written would be false, the old picture would still be there, and the test would pass without exercising the limit. Writing the same pixels again once the limit is gone settles this. That call has to succeed, and the resulting file has to be larger than 4096 bytes. The pixels are 262144 bytes of pseudo-random values, which compress hardly at all, so the size check has a wide margin. It also confirms that 4096 bytes really is part of the way through.

The contents helper weakens the comparison as well. An ifstream that fails to open yields an empty string without complaint. If the picture could not be read either before or after the failed write, before would be "" and contents(file) would be "", and the EXPECT_EQ would pass. With an ADD_FAILURE when the stream did not open, the same situation is reported with the file's path. The helper still returns the same text for a file that it can read, including an empty one, so its callers need no change.

With a scoped limit available, one more case becomes cheap. The nearby failure test covers a folder that does not exist, and the screenshot test covers a writer whose output is too large. Neither isolates a FileContent that returns true although its text never gets to the disk. The contract of writeFileSafely is that the target is replaced only when the writer returns true and everything reached the disk, so the second half of that condition deserves its own test.

For that case I use a limit of 16 bytes and a text of 37 characters. So short a text normally sits in the stdio buffer, so fputs succeeds and the writer returns true in good faith. The refusal then comes only when the buffer is flushed. An implementation that trusted the writer would rename a file holding 16 bytes over the target. The expected outcome is a false result, an error that names the path, "old content" still in the file, and settings as the only name in the folder. I don't assert the result of fputs, because buffering is the implementation's choice.

I leave the wording of the system error out of the expectations, since the contract promises only the path and a short reason. The existing screenshot checks keep their meaning: the refused write, the unchanged bytes and the single shot.png are all still required, before the second write replaces the picture.

@@ -19,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// Limits how large a file this process may write, and ignores the signal that
+// passing the limit raises, so that the write fails instead. Both end with the
+// scope, however it is left. A test report sent to a file is limited as well,
+// so check results after the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    rlimit limited = savedLimit_;
+    limited.rlim_cur = bytes;
+    active_ = ignoring_ && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (ignoring_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ {};
+  bool ignoring_ = false;
+  bool active_ = false;
+};
+
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +61,7 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,6 +118,27 @@
   EXPECT_NE(error.find("missing/file"), std::string::npos) << error;
 }
 
+// The writer's word is not enough: a text this short can wait in the buffer, so
+// that the file size limit stops it only after the writer has returned.
+TEST_F(SafeFileTest, ContentThatCannotReachTheDiskLeavesTheOldFile) {
+  const std::string file = path("settings");
+  put(file, "old content");
+  std::string error;
+  bool written = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    written = writeFileSafely(file, [](std::FILE* f) {
+      std::fputs("longer than the sixteen bytes allowed", f);
+      return true;
+    }, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(contents(file), "old content");
+  EXPECT_EQ(names(), std::vector<std::string>{"settings"});
+}
+
 // Only regular files are replaced: a folder, a pipe, a device or a link to one
 // stays exactly as it was, and nothing is opened for writing there.
 TEST_F(SafeFileTest, NeverReplacesAnythingButARegularFile) {
@@ -126,19 +178,20 @@
   std::vector<uint8_t> noisy(256 * 256 * 4);
   uint32_t x = 12345;
   for (uint8_t& b : noisy) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool written = writePng(file, noisy.data(), 256, 256);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = writePng(file, noisy.data(), 256, 256);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(contents(file), before);
   EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+
+  // It was the limit that stopped it: without one the same picture is written.
+  EXPECT_TRUE(writePng(file, noisy.data(), 256, 256));
+  EXPECT_GT(contents(file).size(), size_t(4096));
 }
 
 }  // namespace
